On extended keyboards, the mute key is reported as "D", and other media, browser, launch and power keys likewise get an unrelated key's name or no name. GetKeyNameTextA should give these keys proper English names, so that a key-binding screen shows what was pressed.

The extended table currently ends with the Windows and Application keys. NameOf searches it first and falls back to the plain table when an extended code has no entry. The fallback is deliberate, as the comment about extended 0x1E giving "A" shows, but it misleads for a key that has its own meaning and merely shares its code with another key. Mute sends extended 0x20, which is D in the plain table. With 0x01200000 a caller therefore gets "D" today, exactly as with 0x00200000. Power sends extended 0x5E, which probably has no plain entry, so it most likely gets no name at all.

I add the missing keys to kExtendedNames. Dropping the fallback would stop the wrong letters, but it would leave these keys nameless and would change what extended 0x1E gives. Entries in the extended table fit the existing lookup, because that table is searched before the plain one. They also leave plain codes alone, since the extended table is read only when the flag is set. With the new entries 0x01200000 gives "Mute", 0x015E0000 gives "Power", and 0x00200000 is still "D".

The names need some care where two keys do similar things. There is a stop key for media and another for the browser, so I call them "Media Stop" and "Browser Stop" rather than using a bare "Stop" for both. Some new names, such as "Browser Favorites", are longer than "Right Windows", so a caller with a tight buffer probably sees a cut name. The "don't care" bit should make no difference to the new names, because none of them has a left or right variant.

The comment on the fallback should also say why such a key needs its own entry, since a forgotten one silently shows up as another key. A test should pin 0x01200000 as "Mute" beside 0x00200000 as "D", check one key from each new group, and keep extended 0x1E as "A" so that the fallback stays covered.

@@ -46,11 +46,23 @@
     {0x49, "Page Up"},   {0x4B, "Left"},         {0x4D, "Right"},         {0x4F, "End"},
     {0x50, "Down"},      {0x51, "Page Down"},    {0x52, "Insert"},        {0x53, "Delete"},
     {0x5B, "Left Windows"}, {0x5C, "Right Windows"}, {0x5D, "Application"},
+    // Media keys.
+    {0x10, "Previous Track"}, {0x19, "Next Track"}, {0x20, "Mute"}, {0x22, "Play/Pause"},
+    {0x24, "Media Stop"}, {0x2E, "Volume Down"}, {0x30, "Volume Up"},
+    // Browser keys.
+    {0x32, "Browser Home"}, {0x65, "Browser Search"}, {0x66, "Browser Favorites"},
+    {0x67, "Browser Refresh"}, {0x68, "Browser Stop"}, {0x69, "Browser Forward"},
+    {0x6A, "Browser Back"},
+    // Keys that start a program, and power keys.
+    {0x21, "Calculator"}, {0x6B, "My Computer"}, {0x6C, "Mail"}, {0x6D, "Media Select"},
+    {0x5E, "Power"}, {0x5F, "Sleep"}, {0x63, "Wake"},
 };
 
 // An extended code without an entry of its own falls back to the plain table: extended 0x1C gives
-// "Num Enter", but extended 0x1E gives "A". The fallback works one way only, so a plain 0x5B gives
-// null. The names are string literals, so the pointer stays valid.
+// "Num Enter", but extended 0x1E gives "A". A key that only shares its code with a plain key, as
+// Mute does with D, therefore needs an entry above, or it gets the plain key's name. The fallback
+// works one way only, so a plain 0x5B gives null. The names are string literals, so the pointer
+// stays valid.
 const char* NameOf(UINT scan, bool extended) {
   if (extended)
     for (const KeyName& k : kExtendedNames)
@@ -73,7 +85,8 @@
 
 // Takes the lParam of a key message: scan code in bits 16 to 23, extended flag in bit 24, "don't
 // care" in bit 25. 0x01380000 gives "Right Alt", and 0x03380000, with bit 25 also set, gives
-// "Alt".
+// "Alt". 0x00200000 gives "D", and 0x01200000, the same code with the extended flag, gives
+// "Mute".
 TWLAPI int GetKeyNameTextA(LONG lParam, LPSTR buffer, int size) {
   if (!buffer || size <= 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
